Several shadow tests expect a constructor to throw, yet they read the resulting error without checking that there is one. If a constructor stops throwing, the test has undefined behaviour instead of a plain failure. If it throws a different error, the output says only that something was false. These checks should fail cleanly when nothing is thrown and name both the expected and the actual error. For messages and drafts, the order in which gaps are reported should also be checked further: a message without a thread, and a draft lacking both sender and message id.

The weak spot is the shape of the gap checks. They call `error_of`, which returns a `std::optional<CVTError>`, and apply `->is(...)` to the result in the same expression. `error_of` returns `std::nullopt` when the call finishes normally, and `operator->` on an empty optional is undefined behaviour. So the checks are only well defined as long as the constructor throws, which is exactly what they are meant to verify.

Take the bare folder. Today `CVTFolderShadow s(*folder)` throws `data_error::missing_account`, the optional is filled, `is` returns true and the check passes. Suppose the constructor stopped asking for an account and accepted this folder. `error_of` would return nothing, and `is` would then run on a `CVTError` that was never constructed, comparing a string and a code in uninitialised storage. The result could be a false, a crash that takes the rest of the test binary with it, or an abort in a hardened standard library.

The second weakness is milder. If the same folder reported `data_error::missing_identifier` first, `is` would correctly return false, but `EXPECT_TRUE` would print only the expression and the fact that it was false. These tests are about which gap comes first, so the error that did arrive is the most useful piece of information, and it is lost.

I want one check that takes the expected case and the call, and returns a `::testing::AssertionResult`. GoogleTest's `EXPECT_TRUE` accepts that type and prints its message on failure. With it, the folder that throws nothing gives "expected data_error::missing_account, but nothing was thrown", and the folder that reports the wrong gap gives "expected data_error::missing_account, but got data_error::missing_identifier". The empty optional is tested before anything is read from it.

The obvious alternative is to store each result, write `ASSERT_TRUE(error)` and then call `is`. That is correct, but it needs a named variable and an extra line per gap, and it stops the enclosing lambda at the first failure, so later gaps in the same test go unchecked. It also does nothing for the wrong-error case. `EXPECT_THROW` with `CVTError` does not help either, because every case of every error enumeration is the same exception type there.

I keep `error_of` as it is and build the new check, `fails_with`, on top of it. `error_of` already has the right rule for exceptions: a `CVTError` becomes a value and any other type passes through to the caller, where GoogleTest reports it. `fails_with` constrains its first parameter with the `ErrorEnum` concept that `CVTError` itself uses, so only a real error case can be passed as the expectation.

The label in the message needs the enumeration as well as the case. Both `data_error` and `action_error` have a `missing_account`, and `CVTError::is` tells them apart by domain. A message saying "expected missing_account, but got missing_account" would be worse than none. For an error from outside the enumerations `case_name()` is empty, so there I use `text()`, which carries the domain, code and text.

Because the gap checks depend on this helper, its own verdicts deserve tests. A matching case has to pass. A call that does nothing has to give a failed result with the "nothing was thrown" message, which is the situation that is undefined today. A different case, the same case name from `action_error`, and a platform error such as HTTP 404 all have to fail with the actual error in the message. The helper returns its result as a value, so a failing verdict can be examined without failing the surrounding test.

These helper tests need no records and no store, so they are plain `TEST` cases in a suite of their own, not part of the `Shadows` fixture. The comment at the top of the file says that each test builds records inside a write on its own store. That would no longer be true, so the comment has to say that it means the shadow tests.

While going through the message checks I notice that they skip a gap. They cover a missing message id, a missing account and a thread that lacks its Gmail id, but not a message that has no thread at all. `CVTMessageShadow` documents `missing_thread` between the account and the thread shadow's own error. So after the account is reported I unlink the thread and expect the account to be reported still. With the account restored I expect `missing_thread`, and with the thread linked again I expect `missing_thread_id`.

The message sequence then ends by giving the thread its id back and building the shadow successfully, with "m1" as its message id. That closes the argument: the errors before it came from the gaps the test made, and not from something else wrong with the record.

The draft check has a similar limit. It runs when the draft already has its id, account and thread, so the sender is the only gap left and nothing is said about precedence. The documented order for `CVTLocalMessageShadow` is the sender first and the message part's errors after it. If I clear the message id while the sender is missing, the result must still be `draft_error::missing_sender`. Once the sender is set, the same draft must report `data_error::missing_messageid`. I then set the id back to "d1", so that the checks after it start from the record they have today.

Where a test checks the same constructor more than once, I put the call into a local lambda that captures the record by reference. Each check then evaluates the record as it stands at that moment, and the lines between the checks show only the gap being filled or made. The single checks, for `CVTLocalMessageInfo` without a zguid and for a signature without an account, keep their lambda inline.

None of the existing expectations is loosened: every error case asked for today is still asked for, on a record in the same state. The extra expectations rest on the order the shadow classes document, and the shadows themselves need no change. What remains to be confirmed is that the suite builds and passes, especially the `missing_thread` step, since that case is new to these tests.

@@ -1,9 +1,10 @@
 /*
  * Checks what shadow objects take over from store records: which values fall back to a default,
- * which gaps make a constructor throw, and what survives a reload. Each test builds records inside
- * a write on a store of its own and constructs shadows from them there; some then read the shadow
- * after that write has ended. A throwing constructor goes through one helper that turns the error
- * into a value, so the order of the checks shows by filling or making one gap at a time.
+ * which gaps make a constructor throw, and what survives a reload. Each shadow test builds records
+ * inside a write on a store of its own and constructs shadows from them there; some then read the
+ * shadow after that write has ended. A throwing constructor goes through one helper that turns the
+ * error into a value, so the order of the checks shows by filling or making one gap at a time. A few
+ * tests without a store come first: they pin how the check of such an error passes and fails.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,55 @@
         return e;
     }
     return std::nullopt;
+}
+
+// Names an error together with its enumeration: data_error and action_error both have a
+// missing_account, so the case name alone would not tell them apart.
+std::string error_label(const CVTError& error) {
+    return error.is_enumeration_case() ? error.domain() + "::" + error.case_name() : error.text();
+}
+
+// Whether a call ends with the given error case. A call that throws nothing is a failure like any
+// other wrong outcome, and the message names what was expected and what came instead.
+template <ErrorEnum E, class F>
+::testing::AssertionResult fails_with(E expected, F&& f) {
+    const std::optional<CVTError> error = error_of(f);
+    if (error && error->is(expected)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "expected " << error_label(CVTError(expected));
+    if (!error) return failure << ", but nothing was thrown";
+    return failure << ", but got " << error_label(*error);
+}
+
+TEST(ShadowErrorChecks, TheExpectedCasePasses) {
+    EXPECT_TRUE(fails_with(data_error::missing_account, [] { throw CVTError(data_error::missing_account); }));
+}
+
+TEST(ShadowErrorChecks, ACallThatThrowsNothingFails) {
+    const auto result = fails_with(data_error::missing_account, [] {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "expected data_error::missing_account, but nothing was thrown");
+}
+
+TEST(ShadowErrorChecks, AnotherErrorFailsAndIsNamed) {
+    const auto other_case =
+        fails_with(data_error::missing_account, [] { throw CVTError(data_error::missing_identifier); });
+    EXPECT_FALSE(other_case);
+    EXPECT_STREQ(other_case.message(),
+                 "expected data_error::missing_account, but got data_error::missing_identifier");
+
+    // The same case name in another enumeration is another error.
+    const auto other_enumeration =
+        fails_with(data_error::missing_account, [] { throw CVTError(action_error::missing_account); });
+    EXPECT_FALSE(other_enumeration);
+    EXPECT_STREQ(other_enumeration.message(),
+                 "expected data_error::missing_account, but got action_error::missing_account");
+
+    // An error from outside the enumerations has no case name and is named by its text.
+    const auto outside = CVTError::platform(error_domain::http, 404, "Not Found");
+    const auto from_outside = fails_with(data_error::missing_account, [&] { throw outside; });
+    EXPECT_FALSE(from_outside);
+    EXPECT_EQ(std::string(from_outside.message()),
+              "expected data_error::missing_account, but got " + outside.text());
 }
 
 // GoogleTest builds a new fixture object for each test, so records and tokens made in one test are
@@ -119,9 +169,10 @@
         auto folder = t.create<CVTFolder>();
         // A new folder has neither account nor label id. The account is reported, so it is checked
         // first; once it is set, the same call reports the identifier.
-        EXPECT_TRUE(error_of([&] { CVTFolderShadow s(*folder); })->is(data_error::missing_account));
+        auto shadow_folder = [&] { CVTFolderShadow s(*folder); };
+        EXPECT_TRUE(fails_with(data_error::missing_account, shadow_folder));
         folder->set_account(t.create<CVTAccount>());
-        EXPECT_TRUE(error_of([&] { CVTFolderShadow s(*folder); })->is(data_error::missing_identifier));
+        EXPECT_TRUE(fails_with(data_error::missing_identifier, shadow_folder));
         folder->set_gmailLabelId("Label_1");
         // An unknown folder type becomes generic, and a history id that was not set reads as 0.
         folder->set_folderType(9);
@@ -132,15 +183,26 @@
         auto m = make_mail(t);
         // The thread itself is still linked; it is the missing id on it that counts as the gap.
         m.thread->set_gmailThreadId(std::nullopt);
-        EXPECT_TRUE(error_of([&] { CVTMessageShadow s(*m.message); })->is(data_error::missing_thread_id));
+        auto shadow_message = [&] { CVTMessageShadow s(*m.message); };
+        EXPECT_TRUE(fails_with(data_error::missing_thread_id, shadow_message));
         // Now message id, account and thread id are all missing, and the message id is reported.
-        // With it restored below, the account comes next, so the order is message id, account,
-        // thread id.
+        // With it restored below, the account comes next.
         m.message->set_gmailMessageId(std::nullopt);
         m.message->set_account(nullptr);
-        EXPECT_TRUE(error_of([&] { CVTMessageShadow s(*m.message); })->is(data_error::missing_messageid));
+        EXPECT_TRUE(fails_with(data_error::missing_messageid, shadow_message));
         m.message->set_gmailMessageId("m1");
-        EXPECT_TRUE(error_of([&] { CVTMessageShadow s(*m.message); })->is(data_error::missing_account));
+        EXPECT_TRUE(fails_with(data_error::missing_account, shadow_message));
+        // Without the thread itself the account is still reported first. Restoring one link at a
+        // time then shows the rest of the order: account, thread, thread id.
+        m.message->set_thread(nullptr);
+        EXPECT_TRUE(fails_with(data_error::missing_account, shadow_message));
+        m.message->set_account(m.account);
+        EXPECT_TRUE(fails_with(data_error::missing_thread, shadow_message));
+        m.message->set_thread(m.thread);
+        EXPECT_TRUE(fails_with(data_error::missing_thread_id, shadow_message));
+        // With the last gap filled the message can be shadowed, so the gaps alone made it throw.
+        m.thread->set_gmailThreadId("t1");
+        EXPECT_EQ(CVTMessageShadow(*m.message).gmail_message_id, "m1");
     });
 }
 
@@ -153,8 +215,16 @@
         draft->set_thread(m.thread);
         // The draft has id, account and thread by now, which leaves the sender as the gap to
         // report.
-        EXPECT_TRUE(error_of([&] { CVTLocalMessageShadow s(*draft); })->is(draft_error::missing_sender));
+        auto shadow_draft = [&] { CVTLocalMessageShadow s(*draft); };
+        EXPECT_TRUE(fails_with(draft_error::missing_sender, shadow_draft));
+        // Without its message id as well, the draft still reports the sender, so its own field is
+        // checked before those it shares with other messages. Once the sender is set, the message
+        // id is the gap.
+        draft->set_gmailMessageId(std::nullopt);
+        EXPECT_TRUE(fails_with(draft_error::missing_sender, shadow_draft));
         draft->set_sender(m.account);
+        EXPECT_TRUE(fails_with(data_error::missing_messageid, shadow_draft));
+        draft->set_gmailMessageId("d1");
         draft->set_composerStyle(5);
         draft->set_replyMessage(m.message);
         auto id = t.create<CVTMessageId>();
@@ -185,7 +255,7 @@
         EXPECT_EQ(info.include_attachments, 1);
         EXPECT_TRUE(info.gmail_draft_id.empty());
         draft->set_zguid(std::nullopt);
-        EXPECT_TRUE(error_of([&] { CVTLocalMessageInfo s(*draft); })->is(draft_error::missing_gmail_draft));
+        EXPECT_TRUE(fails_with(draft_error::missing_gmail_draft, [&] { CVTLocalMessageInfo s(*draft); }));
     });
 }
 
@@ -194,9 +264,10 @@
         auto m = make_mail(t);
         auto attachment = t.create<CVTAttachment>();
         // A bare attachment lacks both message and attachment id; the message is checked first.
-        EXPECT_TRUE(error_of([&] { CVTAttachmentShadow s(*attachment); })->is(data_error::missing_message));
+        auto shadow_attachment = [&] { CVTAttachmentShadow x(*attachment); };
+        EXPECT_TRUE(fails_with(data_error::missing_message, shadow_attachment));
         attachment->set_message(m.message);
-        EXPECT_TRUE(error_of([&] { CVTAttachmentShadow s(*attachment); })->is(data_error::missing_attachmentid));
+        EXPECT_TRUE(fails_with(data_error::missing_attachmentid, shadow_attachment));
         attachment->set_gmailAttachmentId("att1");
         CVTAttachmentShadow s(*attachment);
         EXPECT_EQ(s.name, "Unknow");
@@ -204,7 +275,7 @@
         EXPECT_FALSE(s.path.empty());
 
         auto signature = t.create<CVTSignature>();
-        EXPECT_TRUE(error_of([&] { CVTSignatureShadow x(*signature); })->is(data_error::missing_account));
+        EXPECT_TRUE(fails_with(data_error::missing_account, [&] { CVTSignatureShadow x(*signature); }));
         signature->set_account(m.account);
         signature->set_signHtml("<b>me</b>");
         EXPECT_EQ(CVTSignatureShadow(*signature).sign_html, "<b>me</b>");
